Make declaration errors say what is wrong and where. A rejected --range, --unit or --midi-record-controller value is reported only as a bad value for that option. The author has to work out whether the "=" is missing, the bounds are reversed or the number is out of bounds. When the words come from a bundle's declarations file, the error names neither the file nor the line. Add the reason after the existing message text, and put the file and line in front for bundle files. A declarations file whose reading breaks off should also be an error, not a shorter list.

The parser already knows why it rejects a value, but it throws that knowledge away. SplitPinValue and ParseRange return a bare false from several different checks, and the caller then builds one message, "bad value '...' for ...", from the value and the option. A missing "=", an absent colon, a bound that is not a number and a reversed pair of bounds therefore all read the same.

A concrete case is the pair of words "--range" and "level=1:0". SplitPinValue gives the pin "level" and the bounds "1:0", both bounds parse, and the comparison 1 < 0 fails. Today the message is "bad value 'level=1:0' for --range". With the reason appended it becomes "bad value 'level=1:0' for --range: minimum is not below maximum". The existing text stays intact as the front of the message, so anything that looks for that text still finds it.

The place of the mistake is the second gap. ReadDeclarations returns the result of ParseDeclarations directly, so an error from a bundle's file looks exactly like one from a command line. The bridge's entry point calls ReadDeclarations when it has a bundle path, and a person who sees the message there probably has several bundles installed. The message ought to carry the path and the line.

The line number is easy to derive, because the reader pushes one word per line and skips none. The word at index n is on line n + 1. Only the parsing loop knows which word it stopped at, though, and the signature of ParseDeclarations is declared in the header and used by the description writer, so I leave it alone. I move the loop into an internal function, ParseWords, which has one extra output, and ParseDeclarations becomes a thin wrapper that ignores the position. Both routes still run the same rules.

I considered having ReadDeclarations search the words for the one quoted in the message, but that is fragile, since the same value can legitimately appear twice. Counting inside the loop is exact. The position is set to the option's index at the start of each round, and it moves to the following word when the value itself is at fault. If a file holds "--range" on line 1 and "level=1:0" on line 2, the reported index is 1 and the message starts with the path followed by ":2: ".

For the reasons themselves, I pass the existing error string into the helpers instead of adding a separate result type. A helper writes just the reason, and the shared branch for bad values wraps it by reading the string back while composing the full message. This works because the helpers write to the string only when they fail, and that branch runs only when one of the checks has failed. A successful parse still leaves the caller's string untouched.

SplitPinValue has three outcomes worth telling apart. "level" has no equals sign, "=5" has no pin name in front of it, and "level=" has nothing behind it. The split stays at the last equals sign, so "A=B=3" is still accepted with the pin "A=B". The --unit option benefits from the same reasons as --range, because both go through this helper.

In ParseRange I keep the order of the checks: split first, then the colon, then the two numbers, then the comparison. Bounds such as "0:x" or "0:1:2" are reported as not being two numbers. The comparison has to be written as a negated "less than" and not as "greater or equal", because a NaN bound compares false either way and would slip through the second form. "Minimum is not below maximum" is also a true statement about NaN, so it needs no message of its own.

The controller number needs two reasons. "sustain" is not a whole number, while "130" is one but lies outside 0 to 119. The accepted set does not change: the text must be non-empty and fully consumed, and the number must be at least 0 and below 120. I also keep the assignment to midi_record_controller where it is, after the check, so a failed parse fills the record exactly as it does now. Moving this into a helper that stores only good numbers would be tidy, but it would alter that partial state for no gain here.

The reader has one silent failure as well. The getline loop ends both at the end of the file and when the stream breaks, and the words gathered so far are parsed in either case. If the break falls between two complete declarations, the shorter list is accepted and the remaining declarations vanish without notice. Checking bad() after the loop separates the two cases, because reaching the end normally sets only the eof and fail bits. The result is then false with "cannot read" and the path. A file that does not open still means that the bundle declares nothing, as the header promises.

The comment at the top of the file says that the reader only gathers lines and hands them over. That stops being true once it adds the place to errors and reports a broken read, so the comment has to follow. The remark that a false return can leave the record partly filled remains correct, because values are still stored as parsing goes.

Tests should pin the reasons for a missing "=", an empty pin, an empty value, a missing colon, a bound that is not a number, equal bounds and a NaN bound, plus controllers "119", "120" and "x". For the file route, a small bundle with a good declaration ahead of a bad one should yield the line of the bad value, with the same message as the direct route behind the prefix. A missing file must keep returning true. The broken read is harder to provoke portably, so I would check that branch by review.

@@ -1,9 +1,10 @@
 /*
  * Turns a flat list of option words into a filled declarations record, whether a caller passes the
- * words or the bundle's file supplies them one per line. The file reader only gathers lines and
- * hands them to the parser, so both routes obey the same rules. Parsing stores values as it goes
- * and stops at the first bad one, so a false return can leave the record partly filled. Pin names
- * are kept as text, unchecked against a module's pins.
+ * words or the bundle's file supplies them one per line. Both routes go through the same parser and
+ * obey the same rules; the file reader adds the file and line to the parser's errors, and reports a
+ * read that breaks off. Parsing stores values as it goes and stops at the first bad one, so a false
+ * return can leave the record partly filled. Pin names are kept as text, unchecked against a
+ * module's pins.
  */
 #include "BundleDeclarations.h"
 
@@ -14,14 +15,23 @@
 
 namespace {
 
-/** "PIN=VALUE", split at the last "=" (pin names may hold one). */
-bool SplitPinValue(const std::string& given, std::string* pin, std::string* value) {
+/** "PIN=VALUE", split at the last "=" (pin names may hold one). On failure `error` gets the bare
+ *  reason, which the parser puts behind the option and value. */
+bool SplitPinValue(const std::string& given, std::string* pin, std::string* value,
+                   std::string* error) {
   const size_t equals = given.rfind('=');
   // A pin name is required: "=5" fails here, while "A=B=3" gives pin "A=B" and value "3".
-  if (equals == std::string::npos || equals == 0) return false;
+  if (equals == std::string::npos || equals == 0) {
+    *error = equals == 0 ? "no pin name before '='" : "no '=' after the pin name";
+    return false;
+  }
   *pin = given.substr(0, equals);
   *value = given.substr(equals + 1);
-  return !value->empty();
+  if (value->empty()) {
+    *error = "nothing after '='";
+    return false;
+  }
+  return true;
 }
 
 bool ParseFloat(const std::string& text, float* value) {
@@ -32,22 +42,34 @@
   return *end == '\0';
 }
 
-bool ParseRange(const std::string& given, PinRange* range) {
+/** "PIN=MIN:MAX"; on failure `error` gets the bare reason, as from SplitPinValue. */
+bool ParseRange(const std::string& given, PinRange* range, std::string* error) {
   std::string bounds;
-  if (!SplitPinValue(given, &range->pin, &bounds)) return false;
+  if (!SplitPinValue(given, &range->pin, &bounds, error)) return false;
   const size_t colon = bounds.find(':');
-  if (colon == std::string::npos) return false;
-  // The strict comparison turns away equal or reversed bounds, and NaN ones too, since they
-  // compare false.
-  return ParseFloat(bounds.substr(0, colon), &range->minimum) &&
-         ParseFloat(bounds.substr(colon + 1), &range->maximum) && range->minimum < range->maximum;
+  if (colon == std::string::npos) {
+    *error = "no ':' between minimum and maximum";
+    return false;
+  }
+  if (!ParseFloat(bounds.substr(0, colon), &range->minimum) ||
+      !ParseFloat(bounds.substr(colon + 1), &range->maximum)) {
+    *error = "'" + bounds + "' is not two numbers";
+    return false;
+  }
+  // The negated strict comparison turns away equal or reversed bounds, and NaN ones too, since
+  // they compare false.
+  if (!(range->minimum < range->maximum)) {
+    *error = "minimum is not below maximum";
+    return false;
+  }
+  return true;
 }
 
-}  // namespace
-
-bool ParseDeclarations(const std::vector<std::string>& words, BundleDeclarations* d,
-                       std::string* error) {
+/** Does the work of ParseDeclarations; on failure `at` is the index of the word at fault. */
+bool ParseWords(const std::vector<std::string>& words, BundleDeclarations* d, size_t* at,
+                std::string* error) {
   for (size_t i = 0; i < words.size(); ++i) {
+    *at = i;
     const std::string& option = words[i];
     const size_t values = option == "--take" ? 3 : 1;
     // The last value sits at i + values, which must be a valid index: --take at word 0 needs at
@@ -68,11 +90,11 @@
       d->version = value;
     } else if (option == "--range") {
       PinRange range;
-      ok = ParseRange(value, &range);
+      ok = ParseRange(value, &range, error);
       d->ranges.push_back(range);
     } else if (option == "--unit") {
       PinUnit unit;
-      ok = SplitPinValue(value, &unit.pin, &unit.unit);
+      ok = SplitPinValue(value, &unit.pin, &unit.unit, error);
       d->units.push_back(unit);
     } else if (option == "--expensive") {
       d->expensive.push_back(value);
@@ -87,8 +109,10 @@
     } else if (option == "--midi-record-controller") {
       char* end = nullptr;
       const long number = std::strtol(value.c_str(), &end, 10);
+      const bool whole = !value.empty() && *end == '\0';
       // In MIDI, 120 to 127 are channel mode messages, so 119 is the highest controller taken.
-      ok = !value.empty() && *end == '\0' && number >= 0 && number < 120;
+      ok = whole && number >= 0 && number < 120;
+      if (!ok) *error = whole ? "outside 0 to 119" : "not a whole number";
       d->midi_record_controller = static_cast<int>(number);
     } else if (option == "--take") {
       d->take_input = words[i + 1];
@@ -99,7 +123,9 @@
       return false;
     }
     if (!ok) {
-      *error = "bad value '" + value + "' for " + option;
+      *at = i + 1;
+      // The check that failed has left its reason in `error`.
+      *error = "bad value '" + value + "' for " + option + ": " + *error;
       return false;
     }
     // Skips the values; the loop's own increment then steps past the option word.
@@ -108,15 +134,33 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseDeclarations(const std::vector<std::string>& words, BundleDeclarations* d,
+                       std::string* error) {
+  size_t at = 0;
+  return ParseWords(words, d, &at, error);
+}
+
 bool ReadDeclarations(const std::string& bundle_path, BundleDeclarations* declarations,
                       std::string* error) {
   std::string path = bundle_path;
   if (!path.empty() && path.back() != '/') path += '/';
-  std::ifstream file(path + kDeclarationsFile);
+  path += kDeclarationsFile;
+  std::ifstream file(path);
   if (!file) return true;
   std::vector<std::string> words;
   for (std::string line; std::getline(file, line);) words.push_back(line);
-  return ParseDeclarations(words, declarations, error);
+  // A read that breaks off also ends the loop, and the words so far could pass as a full list.
+  if (file.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  size_t at = 0;
+  if (ParseWords(words, declarations, &at, error)) return true;
+  // Each line is one word, so the word's index gives its line, counted from 1.
+  *error = path + ":" + std::to_string(at + 1) + ": " + *error;
+  return false;
 }
 
 }  // namespace ovlv2
